The host list tests check what the view displays, but not what the model tells the pane's commands about a row. If the path, directory flag, MVS kind or record length were wrong, a command could act on the wrong remote file while the tests still passed. Please cover these values for a file and a folder in a UNIX listing, and for a sequential data set and a partitioned one in an MVS listing. Also check that after the header-click sorts, the selected row still gives the path and listed name of its own file.

HostListModel has two kinds of readers. The view asks for cells and decorations through data(), while commands ask for a HostRow through Row(), which carries the full remote path, the shown and listed names, the directory and parent flags, the MVS kind and the record length. The checks I am working next to look only at the first kind. The sort test compares the text of the selected cell with b.txt, and the icon test compares a row count and looks for non-null icons.

That leaves a real hole, because the cells and the HostRow can disagree. A mistake in the path or in the kind code would leave the name cell correct and the icon non-null. The result would only appear when a command used the row, for example by acting on the wrong remote name or treating a partitioned data set as a plain file. A test of the model is the cheapest place to catch this.

The partitioned data set line in the icon test shows the difference. Its fields are FB, 80, 6160, PO and CNTL, listed under USER1. Today that line contributes one of the three counted rows and one icon that must not be null. With the new test, the same line must give the path USER1.CNTL, the directory flag set, the kind kKindPdsFixed, which is 4, and a record length of 80. The DATA line has the same record format and length but organisation PS, so it must give USER1.DATA, no directory flag, kKindSequential, which is 8, and again 80.

For the UNIX side, the line for big.iso must give /pub/big.iso and the docs line must give /pub/docs with the directory flag set. Both must have kind 1 and record length 0. The HostRow declaration says that the kind is 1 outside MVS, and the row record gives a length only to MVS rows. These two rows matter because generic and MVS hosts build paths differently: one joins the directory and the name with a slash, the other with a dot.

I make this a data-driven test of its own, rowFactsPerHost, instead of widening the table that checks column sets. The column table would need four more expected values on each of its rows, including the VSE views. I do not want to write down view codes or paths for those hosts by guesswork. A separate table stays short, and a failure carries a row name that says for which kind of row a fact is wrong.

The new table needs the MVS data set listing that the icon test currently spells out inside its Parse call. I would rather not have the same fixed-width text twice, since two copies of column-aligned data can drift apart. So it moves to a constant, kMvsListing, beside kUnixListing, and the icon test passes that constant. The text stays the same byte for byte, including the migrated entry, so the expected count of three rows and the icon loop still hold.

Each table row then needs only a flag that chooses between the two listings, the displayed name and the four expected facts. The test finds the row by its displayed name, as RowNamed does, so it does not depend on where the initial sort puts it. It also compares HostRow::name with that displayed name, because the declaration promises that they are the same text. IsDirectoryRow must agree with the directory flag, since the model offers that answer through two calls that could diverge.

None of the four rows is the ".." entry, so both isParent and IsParentRow must be false for each of them. This is a small check, but it guards against a parent test that is too broad, for instance one that matches any directory. I do not add a positive case, because the parser's own counters treat ".." as a line that is not an entry, so this listing route probably never produces such a row.

The sort test gets the other half of the need. By the point where it reads the selection, the header clicks have moved the rows, and it confirms that the selected cell still shows b.txt. I add that Row() for that same row number gives the path /pub/b.txt and the listed name b.txt. A model that kept a separate table of paths and had another file's path at that row would pass the present cell check and fail this one.

Everything expected here comes from the declarations of HostRow, the row record and the MVS kind codes, together with the listing text itself. I leave out HostRow::listedName for the data sets. Its relation to the full data set name depends on the MVS parser, which would have to be checked first. The opening comment of the file lists what the tests cover, so it should mention the row facts as well.

@@ -1,7 +1,8 @@
 // The host list's model over real parser output: the column set and cells
 // of every host type and view, sorting by header clicks with selections
-// that follow their rows, in-place rename requests, and the icons of every
-// image role. Each model runs under QAbstractItemModelTester.
+// that follow their rows, the facts a command gets for a row, in-place
+// rename requests, and the icons of every image role. Each model runs
+// under QAbstractItemModelTester.
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <QtTest>
@@ -96,6 +97,14 @@
     "-rw-r--r--   1 user  group     2048 Mar  3  2001 a.txt\r\n"
     "-rw-r--r--   1 user  group        0 Apr  4  2000 empty\r\n";
 
+// Three data sets below USER1: a partitioned one, a sequential one and a migrated one, which lists
+// nothing but its name.
+const std::string kMvsListing =
+    "Volume Unit    Referred Ext Used Recfm Lrecl BlkSz Dsorg Dsname\r\n"
+    "WORK01 3390   2002/12/19  1   15  FB      80  6160  PO  CNTL\r\n"
+    "WORK01 3390   2002/12/19  1   15  FB      80  6160  PS  DATA\r\n"
+    "Migrated                                                OLD.DATA\r\n";
+
 }  // namespace
 
 class HostListModelTest : public QObject {
@@ -106,6 +115,8 @@
   void cleanup();
   void columnSetsAndCellsPerHost_data();
   void columnSetsAndCellsPerHost();
+  void rowFactsPerHost_data();
+  void rowFactsPerHost();
   void headerClicksSortFirstFourColumnsAndKeepTheSelection();
   void listingInTheOtherNameOrderIsSortedAgain();
   void renameIsAskedOnlyForAChangedNameWhileEditable();
@@ -212,6 +223,48 @@
   QCOMPARE(Headers(*model_), QStringLiteral("Name|Size|Permissions|Modified"));
 }
 
+void HostListModelTest::rowFactsPerHost_data() {
+  // Each row picks one of the two listings, names the row to look at and gives the facts that a
+  // command must get for it.
+  QTest::addColumn<bool>("mvs");  // kMvsListing, otherwise kUnixListing
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<QString>("path");
+  QTest::addColumn<bool>("isDirectory");
+  QTest::addColumn<int>("rowKind");
+  QTest::addColumn<int>("recordLength");
+
+  QTest::newRow("UNIX file") << false << "big.iso" << "/pub/big.iso" << false << 1 << 0;
+  QTest::newRow("UNIX folder") << false << "docs" << "/pub/docs" << true << 1 << 0;
+  QTest::newRow("MVS sequential data set")
+      << true << "USER1.DATA" << "USER1.DATA" << false << int(listing::kKindSequential) << 80;
+  QTest::newRow("MVS partitioned data set: opened as a directory")
+      << true << "USER1.CNTL" << "USER1.CNTL" << true << int(listing::kKindPdsFixed) << 80;
+}
+
+void HostListModelTest::rowFactsPerHost() {
+  QFETCH(bool, mvs);
+  QFETCH(QString, name);
+  QFETCH(QString, path);
+  QFETCH(bool, isDirectory);
+  QFETCH(int, rowKind);
+  QFETCH(int, recordLength);
+  Listed l = mvs ? Parse(HOST_MVS, SERVER_MVS, 2, 1, "USER1", kMvsListing)
+                 : Parse(HOST_GENERIC, SERVER_UNIX, 1, 1, "/pub", kUnixListing);
+  model_->SetListing(std::move(l.rows), l.facts);
+  const int row = RowNamed(*model_, name);
+  QVERIFY2(row >= 0, qPrintable(name));
+  const HostRow facts = model_->Row(row);
+  QCOMPARE(QString::fromStdString(facts.name), name);
+  QCOMPARE(QString::fromStdString(facts.path), path);
+  QCOMPARE(facts.isDirectory, isDirectory);
+  QCOMPARE(model_->IsDirectoryRow(row), isDirectory);
+  QCOMPARE(int(facts.kind), rowKind);
+  QCOMPARE(int(facts.recordLength), recordLength);
+  // None of these rows is the ".." entry.
+  QVERIFY(!facts.isParent);
+  QVERIFY(!model_->IsParentRow(row));
+}
+
 void HostListModelTest::headerClicksSortFirstFourColumnsAndKeepTheSelection() {
   Listed l = Parse(HOST_GENERIC, SERVER_UNIX, 1, 1, "/pub", kUnixListing);
   model_->SetListing(std::move(l.rows), l.facts);
@@ -253,6 +306,10 @@
   QCOMPARE(rows.front().data().toString(), QStringLiteral("b.txt"));
   QCOMPARE(selection.currentIndex().row(), rows.front().row());
   QCOMPARE(selection.currentIndex().column(), 2);
+  // A command on the selected row gets the facts of b.txt, not of the row that was there before.
+  const HostRow selected = model_->Row(rows.front().row());
+  QCOMPARE(QString::fromStdString(selected.path), QStringLiteral("/pub/b.txt"));
+  QCOMPARE(QString::fromStdString(selected.listedName), QStringLiteral("b.txt"));
   // Later columns and VSE columns other than the name do not sort.
   QVERIFY(!model_->SortByHeader(4));
   Listed vse = Parse(HOST_VSE, SERVER_VSE, 1, 12, "\\PRD2",
@@ -329,11 +386,7 @@
   // Equal cache keys show that extensions differing only in case share one icon.
   QCOMPARE(icons_->ForFileName("a.txt").cacheKey(), icons_->ForFileName("b.TXT").cacheKey());
   // Rows of an MVS listing: data sets, members and folders all drawn.
-  Listed l = Parse(HOST_MVS, SERVER_MVS, 2, 1, "USER1",
-                   "Volume Unit    Referred Ext Used Recfm Lrecl BlkSz Dsorg Dsname\r\n"
-                   "WORK01 3390   2002/12/19  1   15  FB      80  6160  PO  CNTL\r\n"
-                   "WORK01 3390   2002/12/19  1   15  FB      80  6160  PS  DATA\r\n"
-                   "Migrated                                                OLD.DATA\r\n");
+  Listed l = Parse(HOST_MVS, SERVER_MVS, 2, 1, "USER1", kMvsListing);
   model_->SetListing(std::move(l.rows), l.facts);
   QCOMPARE(model_->rowCount(), 3);
   for (int r = 0; r < model_->rowCount(); ++r)
